The proxy's end-to-end tests run a store with a single POS device, and every query asks for the same display code. A proxy that ignored the requested code, or mixed up what it holds for different devices, would still pass them. We want coverage of a store with two devices: a query reaches the device whose code it names, an unknown code or a code shared by two devices is refused without querying either, one device's refused login token does not disturb the other's, and an offline device leaves its neighbour usable. Existing tests should keep their current setup.

The fixture works with one device. `storeScenario` sets `s.devices = {d}`, `SetUp` puts one `Device` at 127.0.0.2 with the code "01" into the registry, and `query` always sends " 01 " in the `x-device-code` header. The tests built on that can say a lot about how an answer is relayed, but nothing about how the device is chosen.

Choosing the device is half of the proxy's job. If the proxy dropped the header and took the first online entry of the registry, a query for " 01 " would still land on the right device, because no other entry exists. The same holds for a token cache that forgot to tell devices apart: with one device there is nothing to confuse. So the need is a second device and a way for a test to name it.

The second device goes into the scenario as a copy of the first, with its own address 127.0.0.3, its own id "pos-2" and its own code "03". Copying `d` keeps port 0, so the system chooses a free port for it too. I prefer a separate loopback address to two devices on 127.0.0.2, because the scenario check may object to two devices with the same address and port 0, and I would have to look into it to be sure. I also want to check that no other test renames its device to "03", so that the two codes never meet by accident.

The simulator runs both devices in every test, but `SetUp` still registers the first one alone. I considered registering both there, since it would shorten the new tests. That would change the registry under every existing test, however, and some of them depend on exactly which probes a device receives. A test that wants the second device therefore asks for it, and the others keep the registry they have today.

For that, the block in `SetUp` that fills a `Device` becomes the helper `registerDevice`, which takes the index in the scenario and the display code. Index 0 gives the address 127.0.0.2 and the id "pos-1", and index 1 gives 127.0.0.3 and "pos-2", matching the scenario. The code is a parameter rather than something derived from the index, because the conflict case has to register the second device under "01". The remaining fields, from tenant "t1" to the current time in `lastSeen` and `checkedAt`, are filled as before.

`query` gets a third parameter for the display code, with " 01 " as its default. The spaces in that default matter: they make the ordinary calls exercise the trimming of the header value, so I leave them in. Existing calls with two arguments send the same request as today. I do not give `can` a device parameter, because it already ends in several defaulted ones and another at the end would be awkward to reach. The one test that scripts the second device calls `sim.scriptAnswer` directly.

The first new test gives each device its own canned body, one with "pos-1" as its data and one with "pos-2". Today a call to `query` can send only " 01 ", so the most a test could see is the first device's body. With the new parameter, a query for "03" must return the "pos-2" body while the first device's count for `ordersPath` stays at 0. The following default query must return the "pos-1" body while the second device's count stays at 1. A proxy that ignored the code would fail at the first comparison.

The same test then asks for "99", which neither device carries. `Registry::resolve` is documented to answer 404 DEVICE_NOT_FOUND in that case, so I pin the status and the code. I also check that both counts still stand at 1, since a refused query must not reach a device. I leave the message text alone, because I have no source for its wording that I would want to copy into a test.

Tokens are the second thing that only two devices can show. `DeviceAuthorization` keeps the employee's bearer tokens at each POS device, and `SetUp` leaves the first device's token cached before it resets the counts. The first query for "03" must therefore cause one login at the second device and none at the first. Then one canned 401 at the first device forces a renewal there, which brings its login count to 1. A further query for "03" must succeed with the second device's login count still at 1. If a refusal threw away all tokens, that last count would be 2.

The conflict case needs both sides to agree. The service probes the devices carrying a code again before it resolves the code, so registering the second device under "01" is not enough: the simulated device has to report "01" as well, or the probe would set the record back to "03". With both in place the answer is 409 DEVICE_CODE_CONFLICT, and the count for `ordersPath` is 0 at both devices. When the second device then reports "03" again, the next query for "01" probes both, the ambiguity is gone, and the query goes to the first device alone. A query for "03" then reaches the second one.

The same test ends with the second device not ready. A query for "03" must give 503 DEVICE_OFFLINE, and a query for "01" right after it must still give 200. That pins down that one till being down is a matter for its own code only. All of these steps change simulator state explicitly and none of them sleeps, so the tests do not depend on timing.

One comment has to follow: the header line of the file speaks of a simulated POS device, and from now on there are two. Nothing in the service itself changes, and no existing check is loosened. The main assumption left is that the registry accepts 127.0.0.3 as it accepts 127.0.0.2. That is probably so, since both are loopback addresses, and the first new test would show it at once if it were not.

@@ -1,4 +1,4 @@
-// The query proxy end to end: the running service in front of a simulated POS device on loopback.
+// The query proxy end to end: the running service in front of simulated POS devices on loopback.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -28,7 +28,11 @@
   d.port = 0;
   d.deviceId = "pos-1";
   d.deviceCode = "01";
-  s.devices = {d};
+  possim::DeviceSpec other = d;  // always running, but registered only by the tests that need it
+  other.address = "127.0.0.3";
+  other.deviceId = "pos-2";
+  other.deviceCode = "03";
+  s.devices = {d, other};
   s.cloud.enabled = false;
   s.employees = {testing::signedInSimEmployee()};
   return s;
@@ -43,30 +47,34 @@
     signInEmployee(svc.root());
     auto s = svc.root().state().snapshot();
     auth = "Basic " + crypto::base64(s.basicUsername + ":" + s.password);
+    registerDevice(0, "01");
+
+    auto first = query("/openapi/v1/retailorder/query", "{}");
+    ASSERT_EQ(first.status, 200) << first.body;
+    sim.resetCounts();  // the employee's token for the device is cached from here on
+  }
+  void TearDown() override {
+    sim.stop();
+    if (simThread.joinable()) simThread.join();
+  }
+
+  // Puts a device of the scenario into the registry, online under the given display code.
+  void registerDevice(std::size_t index, const std::string& code) {
     Device d;
-    d.ip = "127.0.0.2";
-    d.port = sim.devicePort(0);
-    d.id = "pos-1";
-    d.code = "01";
+    d.ip = "127.0.0." + std::to_string(index + 2);
+    d.port = sim.devicePort(index);
+    d.id = "pos-" + std::to_string(index + 1);
+    d.code = code;
     d.tenant = "t1";
     d.storeId = "s1";
     d.online = true;
     d.lastSeen = d.checkedAt = svc.root().clock().now();
     svc.root().devices().registry().put(d);
-
-    auto first = query("/openapi/v1/retailorder/query", "{}");
-    ASSERT_EQ(first.status, 200) << first.body;
-    sim.resetCounts();  // the employee's token for the device is cached from here on
-  }
-  void TearDown() override {
-    sim.stop();
-    if (simThread.joinable()) simThread.join();
-  }
-
-  HttpAnswer query(const std::string& path, const std::string& body) {
+  }
+  HttpAnswer query(const std::string& path, const std::string& body, const std::string& deviceCode = " 01 ") {
     return svc.call({"POST",
                      path,
-                     {{"Authorization", auth}, {"x-device-code", " 01 "}, {"Content-Type", "application/json"}},
+                     {{"Authorization", auth}, {"x-device-code", deviceCode}, {"Content-Type", "application/json"}},
                      body});
   }
   void can(const std::string& devicePath, unsigned status, std::string body, std::size_t times = 0,
@@ -111,6 +119,25 @@
   }
   // The cached token served every query.
   EXPECT_EQ(sim.deviceRequestCount(0, logins), 0u);
+}
+
+TEST_F(ProxyEndToEnd, DisplayCodeSelectsTheDevice) {
+  registerDevice(1, "03");
+  const std::string first = R"({"success":true,"code":0,"data":"pos-1"})";
+  const std::string second = R"({"success":true,"code":0,"data":"pos-2"})";
+  can(ordersPath, 200, first);
+  sim.scriptAnswer(1, ordersPath, CannedAnswer{.body = std::make_shared<const std::string>(second)});
+  EXPECT_EQ(query("/openapi/v1/retailorder/query", "{}", "03").body, second);
+  EXPECT_EQ(sim.deviceRequestCount(0, ordersPath), 0u);
+  EXPECT_EQ(query("/openapi/v1/retailorder/query", "{}").body, first);
+  EXPECT_EQ(sim.deviceRequestCount(1, ordersPath), 1u);
+
+  // A code that no device carries: refused, and no device is asked.
+  auto unknown = query("/openapi/v1/retailorder/query", "{}", "99");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(codeOf(unknown), "DEVICE_NOT_FOUND");
+  EXPECT_EQ(sim.deviceRequestCount(0, ordersPath), 1u);
+  EXPECT_EQ(sim.deviceRequestCount(1, ordersPath), 1u);
 }
 
 TEST_F(ProxyEndToEnd, DeviceAnswersAndFailures) {
@@ -172,6 +199,20 @@
   EXPECT_EQ(query("/openapi/v1/retailorder/query", "{}").status, 200);
 }
 
+TEST_F(ProxyEndToEnd, RefusedTokenLeavesTheOtherDeviceAlone) {
+  registerDevice(1, "03");
+  // The second device has no token yet; the first one's is cached.
+  ASSERT_EQ(query("/openapi/v1/retailorder/query", "{}", "03").status, 200);
+  EXPECT_EQ(sim.deviceRequestCount(1, logins), 1u);
+  EXPECT_EQ(sim.deviceRequestCount(0, logins), 0u);
+
+  can(ordersPath, 401, R"({"success":false,"code":40100})", 1);
+  EXPECT_EQ(query("/openapi/v1/retailorder/query", "{}").status, 200);
+  EXPECT_EQ(sim.deviceRequestCount(0, logins), 1u);
+  EXPECT_EQ(query("/openapi/v1/retailorder/query", "{}", "03").status, 200);
+  EXPECT_EQ(sim.deviceRequestCount(1, logins), 1u);
+}
+
 TEST_F(ProxyEndToEnd, EmployeeSignInDuringAQuery) {
   can(ordersPath, 200, R"({"success":true,"code":0,"data":null})", 1, std::chrono::milliseconds(800));
   auto pending = std::async(std::launch::async, [&] { return query("/openapi/v1/retailorder/query", "{}"); });
@@ -211,6 +252,31 @@
   EXPECT_FALSE(stored->online);
   EXPECT_EQ(std::string(bj::parse(offline.body).at("message").as_string()), stored->error);
   EXPECT_EQ(sim.deviceRequestCount(0, ordersPath), 1u);
+}
+
+TEST_F(ProxyEndToEnd, TwoDevicesUnderOneDisplayCode) {
+  sim.setDeviceCode(1, "01");
+  registerDevice(1, "01");
+  auto conflict = query("/openapi/v1/retailorder/query", "{}");
+  EXPECT_EQ(conflict.status, 409);
+  EXPECT_EQ(codeOf(conflict), "DEVICE_CODE_CONFLICT");
+  EXPECT_EQ(sim.deviceRequestCount(0, ordersPath), 0u);
+  EXPECT_EQ(sim.deviceRequestCount(1, ordersPath), 0u);
+
+  // The second device shows its own code again: the re-probe tells the two apart.
+  sim.setDeviceCode(1, "03");
+  EXPECT_EQ(query("/openapi/v1/retailorder/query", "{}").status, 200);
+  EXPECT_EQ(sim.deviceRequestCount(0, ordersPath), 1u);
+  EXPECT_EQ(sim.deviceRequestCount(1, ordersPath), 0u);
+  EXPECT_EQ(query("/openapi/v1/retailorder/query", "{}", "03").status, 200);
+  EXPECT_EQ(sim.deviceRequestCount(1, ordersPath), 1u);
+
+  // One device offline does not keep the other from answering.
+  sim.setDeviceReady(1, false);
+  auto offline = query("/openapi/v1/retailorder/query", "{}", "03");
+  EXPECT_EQ(offline.status, 503);
+  EXPECT_EQ(codeOf(offline), "DEVICE_OFFLINE");
+  EXPECT_EQ(query("/openapi/v1/retailorder/query", "{}").status, 200);
 }
 
 TEST_F(ProxyEndToEnd, HangingDeviceTimesOut) {
